An update download starts without regard to free disk space, so on a nearly full disk it can run for a long time and still be unable to finish. When the space is too small for what remains to be fetched, tell the user beforehand how much is needed and how much is available, download nothing, and keep partly fetched files for a later attempt.

Once startDownloads has queued the files, it writes the list file and calls start() on the first download. Nothing in between asks whether the volume that holds the update folder can take the files. On a nearly full disk the shortage probably only shows up as a write failure partway through, after the user has waited for data that could never fit.

The check belongs just before writePreDownloadInfo(QString()), because the queue is known to be non-empty there and nothing has been requested yet. I add up the missing bytes in the loop from each queued file's published size minus what is already on disk. Subtracting doneBytes from progressMax looks shorter, but it relies on the announced total, whereas the per-file sizes describe exactly what is queued. The existing error slot already hides the panel and shows a message, so it suits this case too. I empty the queue before calling it, so that no unstarted downloads stay behind.

Suppose one 300 MB file is queued, 100 MB of it is on disk, and 50 MB is free. Today doneBytes grows by 100 MB and the download starts anyway. With the check, missingBytes is 200 MB, the user reads that 200 MB are needed and 50 MB are available, and start() is not called. With 250 MB free, the download starts as before. The needed amount is rounded up and the available amount down, so the message cannot show two equal numbers.

QStorageInfo reports -1 when it cannot determine the space, and in that case the download should go ahead. If an oversized leftover could not be removed, its difference would be negative, so I clamp it to zero. The early return deletes no files, so partial data stays in place. A test should pin down that a published size far beyond the free space produces the message, sends no request and leaves the partial file untouched, and that a small update still downloads. The updater probably needs some space of its own when it copies the files, and this check does not account for that.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtDebug>
 
@@ -261,6 +262,7 @@
     currentReceived = 0;
 
     const QString dir = updateTempDir();
+    qint64 missingBytes = 0;
     if (QFile::exists(dir + QLatin1String(kListFile)))
         readPreDownloadInfo();
     else
@@ -283,8 +285,9 @@
         }
         auto* download = new FileDownload(baseUrl + f.url, local, true);
         downloadNames.insert(download, name);
-        if (QFileInfo::exists(local))
-            doneBytes += QFileInfo(local).size();
+        const qint64 present = QFileInfo::exists(local) ? QFileInfo(local).size() : 0;
+        doneBytes += present;
+        missingBytes += qMax<qint64>(0, qint64(f.size) - present);
         connect(download, &FileDownload::finishDownload, this, &Autoupdate::finishDownload);
         connect(download, &FileDownload::error, this, &Autoupdate::error);
         connect(download, &FileDownload::downloadProgress, this, &Autoupdate::downloadProgress);
@@ -295,6 +298,18 @@
     if (downloadQueue.isEmpty()) {
         progress->hide();
         updateFile();
+        return;
+    }
+    // Negative when the system does not tell; the download is tried then.
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    if (available >= 0 && available < missingBytes) {
+        qDeleteAll(downloadQueue);
+        downloadQueue.clear();
+        downloadNames.clear();
+        const qint64 megabyte = 1024 * 1024;
+        error(tr("There is not enough free disk space for the update: %1 MB needed, %2 MB available.")
+                  .arg((missingBytes + megabyte - 1) / megabyte)
+                  .arg(available / megabyte));
         return;
     }
     writePreDownloadInfo(QString());
